When one of the user-profile tests fails, the output says too little. A wait that runs out reports only that its condition was false, and a wrong request prints only false. A parameterised case has no readable description. Worse, if the bad-file test stops early, standard error stays diverted and the monitor's log is lost with it.

Please make a failure show where the lighting, the fade and each simulator connection stood, what a mismatched request contained, and which case ran. Standard error must always come back. A second connection without fields should fail cleanly. Existing checks stay.

The tests in this file mostly wait for something: they call passUntil with a condition such as fadedTo(slot, 50) and wrap it in ASSERT_TRUE. When the condition never holds, the assertion can only say that the expression was false. It does not say whether the aircraft was detected, whether a value arrived, or how far the fade got, and those are the first three questions anyone debugging the failure asks.

The bad-file test has a more serious problem. It holds the diverted standard error in a local variable, errors, and puts the stream back only near the end with untapStdout(errors). An ASSERT_TRUE between those two points returns from the test body at once, so the stream is never put back. MonitorEndToEnd::TearDown prints the collected log to stderr on failure, and that log also contains the assertion text, because standard output is diverted while the monitor runs. With stderr still diverted, all of it goes into a scratch file, and later tests in the same process inherit the diverted stream.

The cure is to let the fixture own the tap. I make errorTap a member of UserProfiles and override TearDown so that it puts standard error back before it calls the base version. The order matters: restoring the stream after the base has run would be too late for the log. The test still untaps the stream itself when it gets that far, because it compares the text. A second untap is then harmless in the same way as in the base, which already untaps standard output again after stopMonitor. I still check savedFd first, so the tests that never divert standard error do not touch it.

For the waits, I considered giving each ASSERT_TRUE its own message. That would repeat the same expression at every wait, and a wait added later would easily miss it. A report in TearDown covers every failure in the fixture from one place, including the parameterised tests, which derive from it. It runs before the base TearDown, while the monitor and the server still exist. After a failed wait the test has returned without stopping the monitor, so the reading is still the one the wait was looking at.

The report needs no slot number, which is convenient because slot is a local variable in each test. The fade member already records whether a fade is active, its current and target brightness, the last level sent and the sequence of the value it took. Next to the reading's own sequence, that last number separates two failures that look alike: a value that never reached the bridge, and one that was taken but did not move the backlight. For each connection I print whether it is closed, how many exceptions the simulator sent, and its fields and requests.

There are a few edge cases. A test can fail before the simulator has started, so the loop over connections is skipped when server is null. The reading helper already returns an empty reading when there is no monitor. If a check fails after stopMonitor, the reading probably shows no connection any more. The fields and requests are still recorded at that point, and they are what most of those later checks compare.

The request checks in the first test call sameRequest, which returns a plain bool. Suppose the third request arrives with an interval of 10 instead of 0. Today the failure shows the expected list inside the expression and then just false. With the contents streamed after the check, it also prints {5, 5, 0, 4, 1, 0, 10, 0}, and the differing number can be seen at once. I keep sameRequest as it is and only add the message, so what is accepted does not change.

ReplacedBuiltIn has no printer, so gtest falls back to dumping the bytes of the struct when it describes the parameter. An output operator in the same namespace is found by argument-dependent lookup and replaces that dump. A case with the name OtherDetection and Transport::tcp then reads "OtherDetection over TCP". I leave out the profile text, because it spans several lines and would clutter the one-line description.

The last check of the bad-file test calls fields(1).back(). The client helper returns an empty record for an index that does not exist, so a missing second connection would mean calling back() on an empty vector, which is undefined behaviour and may crash before anything is reported. An ASSERT_FALSE on emptiness just before it turns that into an ordinary failure with a message. On the passing path the wait for level 30 has already shown that the second connection delivers lighting, so the new check holds whenever the old one does.

No existing expectation changes, and a passing run prints nothing new apart from the parameter description wherever gtest shows it. The report is built only when HasFailure() is true, so passing tests do not pay for it. I do not add a test that fails on purpose to exercise the report, since it would have to run a failing test inside a passing one. The code that always runs is the new check and the restore of standard error, and the bad-file test goes through both.

@@ -3,7 +3,10 @@
 // built-in, a change between a built-in and a user profile, a bad file.
 #include "tests/sim/monitor_fixture.h"
 
+#include <cstdio>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -15,8 +18,51 @@
     "Lighting=L:MY_AIRCRAFT_PED_LIGHT\n"
     "FullScale=4.0\n";
 
+// A request as the tests write it: its numbers in the order of SimRequest.
+std::string requestText(const SimRequest& request) {
+    std::ostringstream text;
+    text << "{" << request.requestId << ", " << request.definitionId << ", " << request.objectId << ", "
+         << request.period << ", " << request.flags << ", " << request.origin << ", " << request.interval << ", "
+         << request.limit << "}";
+    return text.str();
+}
+
 class UserProfiles : public MonitorEndToEnd {
 protected:
+    void TearDown() override {
+        // The log of a failed test goes to standard error, so a test that
+        // ended early with it diverted gets it back first.
+        std::string rest;
+        if (errorTap.savedFd >= 0) rest = untapStdout(errorTap);
+        if (HasFailure()) std::fprintf(stderr, "%s%s", rest.c_str(), stateText().c_str());
+        MonitorEndToEnd::TearDown();
+    }
+    StdoutTap errorTap;  // standard error, for a test that diverts it
+
+    // Where the lighting, the fade and each connection stand, for a failed test.
+    std::string stateText() {
+        LightingReading now = reading();
+        std::ostringstream text;
+        text << "Reading: " << (now.connected ? "connected" : "not connected") << ", aircraft \""
+             << now.aircraftLabel << "\", ";
+        if (now.hasValue) text << "value " << now.value << " of " << now.fullScale;
+        else text << "no value";
+        text << ", sequence " << now.sequence << "\nFade: " << (fade.active ? "active" : "not active") << ", at "
+             << fade.current << " of target " << fade.target << ", last sent level ";
+        if (fade.lastSentLevelKnown) text << fade.lastSentLevel;
+        else text << "none";
+        text << ", taken sequence " << fade.takenSequence << "\n";
+        if (!server) return text.str();
+        for (size_t i = 0; i < clientCount(); i++) {
+            SimClientRecord record = client(i);
+            text << "Connection " << i << (record.closed ? " (closed)" : "") << ": exceptions "
+                 << record.exceptionsSent << "\n  fields " << ::testing::PrintToString(fields(i)) << "\n  requests";
+            for (const SimRequest& request : record.requests) text << " " << requestText(request);
+            text << "\n";
+        }
+        return text.str();
+    }
+
     // (definition, variable, unit) of every field the client added, in order.
     std::vector<std::tuple<uint32_t, std::string, std::string>> fields(size_t clientIndex) {
         std::vector<std::tuple<uint32_t, std::string, std::string>> result;
@@ -54,9 +100,9 @@
                                  {102, "L:MY_AIRCRAFT_LOADED", "Bool"},
                                  {5, "L:MY_AIRCRAFT_PED_LIGHT", "Number"}}));
     ASSERT_EQ(client(0).requests.size(), 3u);
-    EXPECT_TRUE(sameRequest(client(0).requests[0], {4, 4, 0, 4, 1, 0, 10, 0}));
-    EXPECT_TRUE(sameRequest(client(0).requests[1], {102, 102, 0, 4, 1, 0, 10, 0}));
-    EXPECT_TRUE(sameRequest(client(0).requests[2], {5, 5, 0, 4, 1, 0, 0, 0}));
+    EXPECT_TRUE(sameRequest(client(0).requests[0], {4, 4, 0, 4, 1, 0, 10, 0})) << requestText(client(0).requests[0]);
+    EXPECT_TRUE(sameRequest(client(0).requests[1], {102, 102, 0, 4, 1, 0, 10, 0})) << requestText(client(0).requests[1]);
+    EXPECT_TRUE(sameRequest(client(0).requests[2], {5, 5, 0, 4, 1, 0, 0, 0})) << requestText(client(0).requests[2]);
     // On a slow machine the first check may come before the user aircraft's
     // own request has answered, and a later one then finds it: either way its
     // check names all three, and its lighting is set up after it.
@@ -108,6 +154,11 @@
     std::vector<uint32_t> requestIds;
     const char* checkLines;
 };
+
+// What gtest shows for the case, in place of the struct's bytes.
+std::ostream& operator<<(std::ostream& out, const ReplacedBuiltIn& c) {
+    return out << c.name << (c.transport == Transport::tcp ? " over TCP" : " over the pipe");
+}
 
 class ReplacedBuiltIns : public UserProfiles, public ::testing::WithParamInterface<ReplacedBuiltIn> {};
 
@@ -197,8 +248,8 @@
     setSimVariable(server, "L:MY_AIRCRAFT_PED_LIGHT", 2.0);
     setSimVariable(server, "L:OTHER_LIGHT", 0.3);
     int slot = plugSelectedTiller(UsbsimModel::cpt, 45);
-    StdoutTap errors = tapStderr();
-    ASSERT_GE(errors.savedFd, 0);
+    errorTap = tapStderr();
+    ASSERT_GE(errorTap.savedFd, 0);
     startMonitor(aircraftFile);
     ASSERT_TRUE(passUntil([&] { return fadedTo(slot, 50); }));
     EXPECT_TRUE(reading().connected);
@@ -208,7 +259,8 @@
     dropSimClients(server);
     ASSERT_TRUE(passUntil([&] { return fadedTo(slot, 30); }));
     std::string log = stopMonitor();
-    std::string errorText = untapStdout(errors);
+    std::string errorText = untapStdout(errorTap);
+    ASSERT_FALSE(fields(1).empty()) << "no field was added on a second connection; standard error: " << errorText;
     EXPECT_EQ(errorText, aircraftFile + ":2: Label is longer than 10 characters; profile \"Broken\" skipped\n");
     EXPECT_EQ(fields(1).back(), std::make_tuple(5u, std::string("L:OTHER_LIGHT"), std::string("Number")));
 }
